Resolving the source rows of a whole table asks for every working row's entry separately, even though the stored list is already held in long consecutive stretches. On a large table, each row pays again for the same checks and for finding its place in the list.

`resolved_row_source_indices` should take stored entries over in whole stretches, and an absent list should produce its identity mapping without any per-row lookup. The values must stay exactly as they are today, including for lists that are absent, shorter than the table or longer than it.

`resolved_row_source_indices` reserves `row_count` slots and then calls `row_source_entry(indices, w)` once per working row. `identity_row_source_indices` passes `std::nullopt` to the same function, so even the plain sequence 0, 1, 2 goes through that loop. The result is correct, but questions that have one answer for the whole list, such as whether a list exists at all, are put again for every row.

The lookup itself also has a cost. `RowSources` is a `PieceList<std::uint64_t>`, which stores its entries in pieces, built at 4096 entries each. Indexing it must first find the piece that holds the entry: by division while the pieces are uniform, and by a binary search over the piece starts once inserts or erases have made them uneven. A loop over consecutive rows therefore keeps searching for a piece it has just been reading.

`PieceList` already offers `piece_count()` and `piece(k)` for scans, and each piece is an ordinary vector, so I can append a whole range per piece. I considered iterating with `begin()` and `end()`, but its iterator reads through `operator[]` and would repeat the same search for each entry. `to_vector()` copies by pieces too, but it always copies the full list, which is wasteful when the caller wants fewer rows than are stored. A small file-local helper that appends at most `count` entries fits both needs and leaves the public functions as they are.

Three cases need care. When the list is longer than the table, the helper takes the smaller of the piece size and the remaining count, and it stops as soon as that count reaches zero. When the list is shorter, the helper runs out of pieces first, and a `resize` to `row_count` with `kNoSourceRow` fills the rest. A list that is present but empty is the extreme form of this: every row gets the marker, which must not be confused with an absent list, where each row is its own source.

Take the stored list {3, `kNoSourceRow`, 0, 7} with a `row_count` of 5. The present loop makes five lookups and returns {3, `kNoSourceRow`, 0, 7, `kNoSourceRow`}. The new code appends the four entries in one range and then fills the fifth slot, giving the same vector. The 7 is copied as stored, because comparing an entry with the number of source rows is the job of `row_source_index`, not of this function. With 4098 stored entries in pieces of 4096 and 2, and a `row_count` of 4097, the present code makes 4097 lookups, while the new code makes two range appends, of 4096 entries and of 1.

For an absent list I reverse the direction of the call: `resolved_row_source_indices` returns `identity_row_source_indices(row_count)`, which fills its vector with `std::iota` starting from a `std::uint64_t` zero. Three rows still give {0, 1, 2}, and zero rows still give an empty vector. The two functions cannot call each other in a circle, since the identity form no longer calls the resolving one.

The price is that the single-row and whole-list forms no longer agree by construction. The comment at the top of the file claims that they do because lookups run through `row_source_entry`, so it has to change and state the agreement as a rule to keep. The new code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Existing checks already pin the five-row example and the three-row identity. A further test should compare the whole-list result with `row_source_entry` row by row, over a list of more than one piece, including one made uneven by an insert near the front. It should use row counts below, at and above the list's size, plus the absent and the empty list. That would catch a mistake at a piece boundary, which a handful of entries cannot reveal.

@@ -1,11 +1,14 @@
 /*
  * Answers, for a working row, whether it is ticked and which source row it came from, with
  * defaults for an absent or short list. The two questions treat a short list differently: a row
- * past the end is ticked but has no source row. Source lookups run through row_source_entry, so
- * the single-row and whole-list forms agree.
+ * past the end is ticked but has no source row. Single-row source lookups run through
+ * row_source_entry; the whole-list form copies the stored list piece by piece instead, and must
+ * give every row the entry that row_source_entry gives it.
  */
 #include "project/records/row_state.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace tolvane {
@@ -30,6 +33,19 @@
     return (*indices)[row];
 }
 
+namespace {
+// Appends the first `count` entries of `list` to `out`, or all of them when the list is shorter.
+// Whole pieces are copied at a time, so no entry's piece has to be searched for.
+void append_first_entries(const RowSources& list, std::size_t count, std::vector<std::uint64_t>& out) {
+    for (std::size_t k = 0; k < list.piece_count() && count > 0; ++k) {
+        const std::vector<std::uint64_t>& piece = list.piece(k);
+        const std::size_t taken = std::min(count, piece.size());
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken));
+        count -= taken;
+    }
+}
+}  // namespace
+
 std::optional<std::size_t> row_source_index(const std::optional<RowSources>& indices, std::size_t row,
                                             std::size_t source_row_count) {
     // With entries {2, 7} and 3 source rows, row 0 gives 2, row 1 gives none because 7 is past the
@@ -41,14 +57,20 @@
 
 std::vector<std::uint64_t> resolved_row_source_indices(const std::optional<RowSources>& indices,
                                                        std::size_t row_count) {
+    // Without a list each working row is its own source row; an empty list is not the same thing.
+    if (!indices) return identity_row_source_indices(row_count);
     std::vector<std::uint64_t> out;
     out.reserve(row_count);
-    for (std::size_t w = 0; w < row_count; ++w) out.push_back(row_source_entry(indices, w));
+    append_first_entries(*indices, row_count, out);
+    // Rows past the end of a short list have no source row.
+    out.resize(row_count, kNoSourceRow);
     return out;
 }
 
 std::vector<std::uint64_t> identity_row_source_indices(std::size_t row_count) {
-    return resolved_row_source_indices(std::nullopt, row_count);
+    std::vector<std::uint64_t> out(row_count);
+    std::iota(out.begin(), out.end(), std::uint64_t{0});
+    return out;
 }
 
 namespace {
